A window that a page opens takes the page's requested size into account only once, just before it is shown. If the page's script later calls `window.resizeTo` or `window.moveTo`, nothing happens, so a popup that opens small and then grows to fit its form stays cut off. Such a window should follow its page's later requests for as long as it is open. It should stay on the work area of the screen, just as it does on opening. A window that is maximised, fullscreen or tiled should stay as it is. How a window is first placed and sized must not change.

`Place()` is where the page's wishes about its window are read today. It fetches the `WebKitWindowProperties` of the view, copies the width and height out of the geometry, and passes them to `PageWindowBox` with the opener's box and the work area. `ReadyToShow()` calls `Place()` and then shows the window. Nothing in the constructor listens to the properties object, so a geometry that changes afterwards is stored by the engine and never reaches the GTK window.

That matters because pages use this in two steps. A page often opens a small window and calls `resizeTo` once it knows how tall its content is. WebKitGTK does not resize the toplevel itself in the ordinary case. It writes the requested rectangle into the window properties, emits `notify::geometry`, and leaves the rest to the application. The missing piece is therefore a handler for that notification, and this class is the right place for it, because it owns the toplevel.

The header declares the class's handlers and should stay as it is, so I write this one as a free function in an anonymous namespace. It needs no private member: the properties arrive as the emitting object, and the toplevel can be the user data. I connect it with `g_signal_connect_object` on `window_` rather than plain `g_signal_connect`. The properties belong to the view, and if something else still holds a reference to the view, they could outlast the window. Tying the connection to the window object means the handler cannot be called with a finalised widget.

I connect in the constructor and have the handler return while the window is not mapped. The engine may well write the geometry once before the ready-to-show signal, from the features given to `window.open`, and `Place()` already reads that value. Reacting to it early would touch a window that has no `GdkWindow` yet. Connecting in `ReadyToShow()` after the show would also work, but the guard keeps all the signal connections in one place, and it also covers a window that is being taken down.

The next question is how to keep the requested box on the screen. I could write a second clamping function, but `PageWindowBox` already does exactly this. If I pass the requested box as `owner`, its own width and height as the requested size, and 0 as `alreadyOpen`, then the centring term `(owner.width - box.width) / 2` is 0 whenever the size fits, and the position passes through. What remains is the limit to the work area and the shift back onto it. Reusing the rule means that opening and later moves cannot drift apart.

Take a window at (300, 200) with a size of 1000 by 600, on a work area of 1920 by 1080 at the origin. The page calls `resizeTo(1400, 700)`. Today the window stays 1000 by 600. With the handler, the requested box is (300, 200, 1400, 700). Its right edge is at 1700 and its bottom edge at 900, so it fits. The window is resized to 1400 by 700 and is not moved.

Now let the same window call `resizeTo(1800, 700)`. The right edge would be at 2100, so the rule sets x to 1920 minus 1800, which is 120, and the window is both resized and moved left. An oversized request works too. For a width of 4000, the box is cut to 1920 and the centring term gives x = 1340. The right edge then lies beyond the work area, so x goes back to 0. The odd intermediate value does no harm, because a box as wide as the work area can only end at its left edge.

The work area needs some care with several monitors. For a pure resize, the monitor the window is already on is the right one. For a move, the page may be aiming at another monitor, and clamping to the current one would make that impossible. So when the position differs, I take the monitor at the centre of the requested box. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none, so `moveTo(1500, 900)` in the example, whose centre is (2000, 1200), still gets a work area and ends at (920, 480).

Sizes of zero or less must not reach `PageWindowBox`, because it reads them as "none asked" and would substitute the program's own 1000 by 600. At opening that is the right meaning, but later it would make a window jump to a size nobody wanted. The handler therefore fills in the current width or height when the requested one is missing. A requested box equal to the current one returns before any monitor lookup.

I call `gtk_window_resize` only if the size differs from the current one, and `gtk_window_move` only if the position does. This is more than tidiness. A script that calls `moveTo` and then `resizeTo` probably has its second request built from the position GTK reports at that moment, which can still be the old one while the window manager is working. Because the handler compares against the position GTK reports too, such a request normally looks like a pure resize, and the earlier move is not undone.

A maximised, fullscreen or tiled window takes its size from the screen, usually because the user chose that. Letting a script pull it out of that state would be rude, and GTK would handle a resize there unevenly across window managers. The handler checks `gdk_window_get_state` and leaves such windows alone. Under Wayland the compositor ignores the move, as the comment above `Place()` already says, but the resize still takes effect.

With two users of the same data, three small helpers pay for themselves: the box a window occupies, the box a page requests, and the work area of a monitor. `Place()` switches to them and keeps its behaviour: the same width and height reach `PageWindowBox`, a missing properties object still means 0 by 0, and a missing monitor still gives an empty work area. The requested x and y stay unused there, because a new window is placed over its opener. I extend the comment on `Place()` so that it says it applies to the opening only.

For tests, the part that can be pinned down without a display is the call pattern on `PageWindowBox`: a box that fits comes back unchanged when passed as its own owner, one past the right edge moves left by the overhang, and one wider than the work area ends up exactly as wide and at its left edge. The signal path needs a real GTK window, so I would check it by hand with a page that calls `resizeTo` and `moveTo` from a button, once in a normal window and once maximised.

@@ -10,6 +10,68 @@
 #include "webview/gtk/WebView.h"
 
 namespace qinvara::webview {
+
+namespace {
+
+// Where `window` stands and how large it is.
+ScreenBox BoxOf(GtkWindow* window) {
+    ScreenBox box;
+    gtk_window_get_position(window, &box.x, &box.y);
+    gtk_window_get_size(window, &box.width, &box.height);
+    return box;
+}
+
+// What a page asks of its window; a size of 0 asks for none.
+ScreenBox AskedBox(WebKitWindowProperties* properties) {
+    GdkRectangle asked{};
+    if (properties != nullptr) webkit_window_properties_get_geometry(properties, &asked);
+    return {asked.x, asked.y, asked.width, asked.height};
+}
+
+// What `monitor` leaves to windows; empty without a monitor.
+ScreenBox WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+GdkMonitor* MonitorOf(GtkWidget* widget) {
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                             gtk_widget_get_window(widget));
+}
+
+// The page's script moves or resizes its open window (moveTo, resizeTo).
+void OnGeometryAsked(WebKitWindowProperties* properties, GParamSpec*, gpointer window) {
+    auto* widget = GTK_WIDGET(window);
+    // What the page asks before its window is shown is Place's to read.
+    if (!gtk_widget_get_mapped(widget)) return;
+    // A window that takes its size from the screen keeps it.
+    constexpr int kSizedByScreen =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kSizedByScreen) != 0) return;
+
+    const ScreenBox now = BoxOf(GTK_WINDOW(window));
+    ScreenBox asked = AskedBox(properties);
+    if (asked.width <= 0) asked.width = now.width;
+    if (asked.height <= 0) asked.height = now.height;
+    if (asked == now) return;
+    // A move may lead to another monitor; a resize stays on the window's own.
+    const bool moves = asked.x != now.x || asked.y != now.y;
+    GdkMonitor* monitor =
+        moves ? gdk_display_get_monitor_at_point(gtk_widget_get_display(widget),
+                                                 asked.x + asked.width / 2,
+                                                 asked.y + asked.height / 2)
+              : MonitorOf(widget);
+    // Centred on itself, the box only gets fitted onto the work area.
+    const ScreenBox box =
+        PageWindowBox(asked, asked.width, asked.height, 0, WorkAreaOf(monitor));
+    // Only what changes: a move still under way is not undone by a resize.
+    if (box.width != now.width || box.height != now.height)
+        gtk_window_resize(GTK_WINDOW(window), box.width, box.height);
+    if (box.x != now.x || box.y != now.y) gtk_window_move(GTK_WINDOW(window), box.x, box.y);
+}
+
+}  // namespace
 
 void PageWindow::Open(std::unique_ptr<WebView> view, GtkWidget* opener, int alreadyOpen,
                       std::function<void()> closed) {
@@ -41,6 +103,12 @@
     g_signal_connect_after(window_, "key-press-event", G_CALLBACK(OnKeyLeft), this);
     TitleChanged();
     view_->HeldBy(this);
+    // Disconnected with the window, should the view's properties outlast it.
+    if (WebKitWindowProperties* properties =
+            webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view_->Widget()))) {
+        g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(OnGeometryAsked),
+                                window_, static_cast<GConnectFlags>(0));
+    }
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
 }
@@ -58,32 +126,19 @@
     gtk_window_set_title(GTK_WINDOW(window_), shown.c_str());
 }
 
+// As the window opens; what its page asks later is OnGeometryAsked's.
 // Where the window manager lets a program place its windows (X11); under
 // Wayland the compositor places them and the move is ignored.
 void PageWindow::Place() {
-    int askedWidth = 0;
-    int askedHeight = 0;
-    if (WebKitWindowProperties* asked =
-            webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view_->Widget()))) {
-        GdkRectangle geometry{};
-        webkit_window_properties_get_geometry(asked, &geometry);
-        askedWidth = geometry.width;
-        askedHeight = geometry.height;
-    }
+    const ScreenBox asked =
+        AskedBox(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view_->Widget())));
     ScreenBox owner;
     ScreenBox workArea;
     if (owner_ != nullptr && gtk_widget_get_realized(GTK_WIDGET(owner_))) {
-        gtk_window_get_position(owner_, &owner.x, &owner.y);
-        gtk_window_get_size(owner_, &owner.width, &owner.height);
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(owner_));
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(owner_));
-        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk)) {
-            GdkRectangle area{};
-            gdk_monitor_get_workarea(monitor, &area);
-            workArea = {area.x, area.y, area.width, area.height};
-        }
+        owner = BoxOf(owner_);
+        workArea = WorkAreaOf(MonitorOf(GTK_WIDGET(owner_)));
     }
-    const ScreenBox box = PageWindowBox(owner, askedWidth, askedHeight, alreadyOpen_, workArea);
+    const ScreenBox box = PageWindowBox(owner, asked.width, asked.height, alreadyOpen_, workArea);
     gtk_window_set_default_size(GTK_WINDOW(window_), box.width, box.height);
     if (owner_ != nullptr) gtk_window_move(GTK_WINDOW(window_), box.x, box.y);
 }
